The spreadsheet benchmark saves and checks the film list's sheet in row order only. A sheet can also ask to be written column by column, as string grids are, and the benchmark neither times that layout nor compares its bytes with anything. Please cover it with the same 60,000 films: its save time, its ratio against a plain save of as many bytes, and a byte-for-byte check that counts towards the exit status. When a saved file is wrong, also say which file it is and where it first differs, since a bare "NO" gives nothing to start from. Existing figures and their wording should stay.

The second part of this benchmark takes the sheet of the first 60,000 films, builds the file it should become in `expected`, and in each round saves the sheet with `xls::writeSheet` and the bare bytes with `platform::writeFileReplacing`. The ratio of the two medians says what `writeSheet` costs beyond the disk. The comparison of the last round's files says whether that time was spent producing the right bytes.

Both answers hold for one layout only. `xls::Sheet` carries a `byColumn` flag, and its declaration says that a string grid's cells are written column by column, other sheets row by row. `expectedBytes` loops over rows and then over the cells of each row, and its comment says row-major order. Handed a sheet with the flag set, it would still describe a row-ordered file, so the benchmark has no correct reference for the other layout.

That layout deserves its own figure because its access pattern differs. Rows are stored as one `QStringList` each, so writing by column goes to another list for every cell, 60,001 of them per column. That is probably less kind to the processor's caches than walking along one row. Whether it matters next to the encoding and the disk is what a benchmark should answer, and today it cannot.

I start with `expectedBytes`. It gets a second loop order, with the cell's record built in one small lambda, so that both orders share the same encoding call and the same `"?"` fallback. For the column order I first find the widest row and skip a row that has no cell in the current column. The film list's rows are probably all equally wide, but indexing past the end of a `QStringList` is not something to leave to that assumption.

The function could read the order from `sheet.byColumn`. I prefer to pass the order as an argument. Today's check always demands a row-ordered file for the film list, whatever the flag says. If the reference followed the flag, a film list sheet that wrongly carried `byColumn` would change the file and the reference together and the check would pass. With `false` given explicitly for the film list, that mistake still shows as a difference.

The column-ordered sheet is a copy of the filtered sheet with the flag set. The string lists are implicitly shared, so the copy duplicates no text. It also guarantees that both layouts hold the same cells, which makes their times comparable. Opening a real string grid window instead would bring in another set of rows and a second thing that could fail.

The raw save needs no second version. The column-ordered file has the same BOF, codepage and EOF records and the same label records in another order, so it has exactly as many bytes. The time to write, sync and rename that many bytes is the right measure for both layouts. Saving the reordered bytes as well would lengthen every round and repeat the same measurement. The new ratio therefore divides by the existing `rawMs`.

A small sheet shows the difference. Take two rows, "A", "B" and "C", "D". The present loops give the labels in the order A, B, C, D. With the column order the new loops give A, C, B, D. Each label is twelve bytes plus its text, so 13 bytes here, and the four labels take 52 bytes in both files.

The same example shows what a failure would tell. Suppose `writeSheet` ignored the flag and wrote A, B, C, D. The first label is identical in both files. The second one has row 0, column 1 in the file and row 1, column 0 in the reference. The row number sits after the record's four header bytes, so the first difference is 17 bytes after the codepage record. Under the present code that sheet is never written, so nothing would be noticed.

That leads to the report of a mismatch. The present line combines two comparisons into one "yes" or "NO", and both files are deleted just afterwards, so a failed run leaves nothing to inspect. With a third file the answer would be vaguer still. I add a helper that compares one file with its reference and, when they differ, prints the path, the offset of the first difference and both sizes on stderr, where the benchmark already sends its failures. `std::mismatch` with both ends given stops at the end of the shorter array, so a truncated file is reported at its own length and a missing one at byte 0 with a size of 0.

The two comparisons of the second part are currently joined by `&&`, which would skip the raw file once the sheet's file is wrong. I evaluate them separately and combine the results afterwards, so both files are reported if both are wrong. The printed "yes" or "NO" keeps its meaning. In a run where everything is right, the helper prints nothing.

In the loop, the column save comes third, after the row save and the raw one. I put it there so that the two existing saves keep their order and their neighbours within a round. Its target is removed at the start of each round with the others, so no save replaces an earlier file. The timer is restarted just before the call and read just after it, before the failure check, exactly as for the first save. A failure prints its reason, names the layout and ends with status 1.

The existing lines marked (2) and the existing ratio line keep their text. The column layout gets its own lines marked (3) and a ratio line of its own after the existing one, judged against the same target of 1.5. Anything that takes the last line of the output as the result would now get the column ratio, which is worth knowing. As today, a missed target is only printed. The exit status depends on the bytes and on the refusal of the whole list, and now also on the column-ordered file.

The benchmark is its own test here, so what matters is what a run must establish. All three files must equal their references for a status of 0, and both (2) and (3) must say "yes". The column reference must be as long as the row one, which the printed byte counts let anyone confirm at a glance. One point still has to be checked on a real run: that `writeSheet` goes through every row of a column before the next column. The declaration's wording says so, and the new comparison would expose anything else.

@@ -1,6 +1,8 @@
 // bench_xls [FOLDER]: "Transfert Excel " of the film list over 100,000 films (more rows than a .xls takes, so
 // refused), then of its first 60,000 films against the same bytes, built beforehand, saved the same way (written
-// under a temporary name, synced, renamed over the file): what writeSheet adds is its encoding.
+// under a temporary name, synced, renamed over the file): what writeSheet adds is its encoding. The same 60,000
+// films are also written column by column, as a string grid's sheet is, and held against the same raw save: the
+// file has as many bytes.
 #include "app/admin/Output.h"
 #include "app/admin/Spreadsheet.h"
 #include "app/core/DataKadr.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -23,17 +26,32 @@
 namespace {
 
 // The file writeSheet should produce, built with the record helpers alone (the collection's texts are all
-// Windows-1252).
-QByteArray expectedBytes(const xls::Sheet& sheet)
-{
-    // The expected file is a BOF record, a codepage record, one label record per cell in row-major
-    // order, then an EOF record; a cell whose text has no Windows-1252 encoding is written as "?".
+// Windows-1252). The order of the cells is asked for, not read from sheet.byColumn: a sheet that carries the wrong
+// flag then gives a file that differs.
+QByteArray expectedBytes(const xls::Sheet& sheet, bool byColumn)
+{
+    // The expected file is a BOF record, a codepage record, one label record per cell in the order
+    // asked for, then an EOF record; a cell whose text has no Windows-1252 encoding is written as "?".
     QByteArray out = xls::bofRecord() + xls::codepageRecord();
     // Row and column indexes are cast to quint16: the 60,001 rows of the filtered sheet stay below
     // 65,536.
-    for (std::size_t r = 0; r < sheet.rows.size(); ++r)
-        for (qsizetype c = 0; c < sheet.rows[r].size(); ++c)
-            out += xls::labelRecord(quint16(c), quint16(r), cp1252::encode(sheet.rows[r][c]).value_or("?"));
+    const auto addCell = [&](std::size_t r, qsizetype c) {
+        out += xls::labelRecord(quint16(c), quint16(r), cp1252::encode(sheet.rows[r][c]).value_or("?"));
+    };
+    if (byColumn) {
+        // A row shorter than the widest one has no cell in the last columns.
+        qsizetype columns = 0;
+        for (const QStringList& row : sheet.rows)
+            columns = std::max(columns, row.size());
+        for (qsizetype c = 0; c < columns; ++c)
+            for (std::size_t r = 0; r < sheet.rows.size(); ++r)
+                if (c < sheet.rows[r].size())
+                    addCell(r, c);
+    } else {
+        for (std::size_t r = 0; r < sheet.rows.size(); ++r)
+            for (qsizetype c = 0; c < sheet.rows[r].size(); ++c)
+                addCell(r, c);
+    }
     out += xls::eofRecord();
     return out;
 }
@@ -44,6 +62,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file holds the expected bytes; when it does not, stderr gets the place of the first difference
+// (the files are removed at the end of the run).
+bool holdsBytes(const QString& path, const QByteArray& expected)
+{
+    const QByteArray bytes = fileBytes(path);
+    if (bytes == expected)
+        return true;
+    // The first byte that differs, or the end of the shorter of the two.
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "bench_xls: %s differs from the expected bytes at byte %lld (%lld bytes, %lld expected)\n",
+                 qPrintable(path), qlonglong(difference - bytes.begin()), qlonglong(bytes.size()),
+                 qlonglong(expected.size()));
+    return false;
 }
 
 } // namespace
@@ -123,15 +156,22 @@
         return 1;
     }
     // Built once, outside the timed loop, so the raw save measures writing alone.
-    const QByteArray expected = expectedBytes(*sheet);
+    const QByteArray expected = expectedBytes(*sheet, false);
+    // (3) The same cells, laid out as a string grid's sheet. The file holds the same records in another
+    // order, so as many bytes: the raw save is the measure for both layouts.
+    xls::Sheet columnSheet = *sheet;
+    columnSheet.byColumn = true;
+    const QByteArray columnExpected = expectedBytes(columnSheet, true);
     const QString sheetPath = folder + QStringLiteral("/xls-60k.xls");
     const QString rawPath = folder + QStringLiteral("/xls-60k-raw.xls");
-    std::vector<double> written, raw;
+    const QString columnPath = folder + QStringLiteral("/xls-60k-columns.xls");
+    std::vector<double> written, raw, writtenByColumn;
     for (int i = 0; i < rounds; ++i) {
-        // Both names are removed each round, so both saves start from the same state: no earlier
+        // The three names are removed each round, so every save starts from the same state: no earlier
         // file to be renamed over.
         QFile::remove(sheetPath);
         QFile::remove(rawPath);
+        QFile::remove(columnPath);
         QElapsedTimer t;
         t.start();
         const std::optional<QString> failure = xls::writeSheet(*sheet, sheetPath);
@@ -146,23 +186,41 @@
             return 1;
         }
         raw.push_back(bench::milliseconds(t));
+        t.restart();
+        const std::optional<QString> columnFailure = xls::writeSheet(columnSheet, columnPath);
+        writtenByColumn.push_back(bench::milliseconds(t));
+        if (columnFailure) {
+            std::fprintf(stderr, "bench_xls: writeSheet column by column: %s\n", qPrintable(*columnFailure));
+            return 1;
+        }
     }
     const double sheetMs = bench::median(written);
     const double rawMs = bench::median(raw);
-    // Only the last round's files are compared, against the bytes built by the record helpers.
-    const bool same = fileBytes(sheetPath) == expected && fileBytes(rawPath) == expected;
+    const double columnMs = bench::median(writtenByColumn);
+    // Only the last round's files are compared, against the bytes built by the record helpers. Each
+    // comparison is made whatever the others gave, so that every wrong file is told.
+    const bool sheetSame = holdsBytes(sheetPath, expected);
+    const bool rawSame = holdsBytes(rawPath, expected);
+    const bool columnSame = holdsBytes(columnPath, columnExpected);
+    const bool same = sheetSame && rawSame;
     std::printf("(2) %zu rows, %lld bytes\n", sheet->rows.size(), qlonglong(expected.size()));
     std::printf("(2) the same bytes saved (writeFileReplacing) : %8.1f ms\n", rawMs);
     std::printf("(2) writeSheet                                : %8.1f ms\n", sheetMs);
     std::printf("(2) files equal the expected bytes            : %s\n", same ? "yes" : "NO");
+    std::printf("(3) the same cells column by column, %lld bytes\n", qlonglong(columnExpected.size()));
+    std::printf("(3) writeSheet                                : %8.1f ms\n", columnMs);
+    std::printf("(3) file equals the expected bytes            : %s\n", columnSame ? "yes" : "NO");
     QFile::remove(sheetPath);
     QFile::remove(rawPath);
+    QFile::remove(columnPath);
     // The list is shown whole again once the measures are done.
     films.clearFilter();
     // For example, writeSheet at 300 ms against a raw save at 250 ms gives a ratio of 1.20, which
     // meets the target.
     std::printf("writeSheet against the same bytes saved: ratio %.2f (target <= 1.5: %s)\n", sheetMs / rawMs,
                 sheetMs <= 1.5 * rawMs ? "met" : "not met");
-    // Success needs both files equal to the expected bytes and the whole list refused.
-    return same && refusal ? 0 : 1;
-}
+    std::printf("column by column against as many bytes saved: ratio %.2f (target <= 1.5: %s)\n", columnMs / rawMs,
+                columnMs <= 1.5 * rawMs ? "met" : "not met");
+    // Success needs the three files equal to their expected bytes and the whole list refused.
+    return same && columnSame && refusal ? 0 : 1;
+}
